Both toForm and didSelectRow update the colour swatch through the same unchecked downcast of m_preview, but only toForm explains why the cast is safe. State the cast and its justification once, and simplify the repeated colour lookups in didSelectRow, with behaviour unchanged.

The swatch is held as a plain View, so setting its colour needs a static_cast to KPDynamicFormEditor_Color_ColorCell. That cast is written out in toForm and again in didSelectRow. It is unchecked, and it is valid only because the constructor creates m_preview as that cell type. The comment in toForm says so, while didSelectRow relies on the same fact silently. If the swatch ever became another kind of view, someone could correct one cast and overlook the other, and the compiler would probably not object.

The direct cure would be to declare m_preview with its real type, but that member belongs to the class declaration in the header, and this cleanup does not justify changing it. A file-local function, setSwatchColor, gives the cast a single home and needs no declaration elsewhere. It takes the view and a const reference to the RefPtr, which accepts both the temporary from asRef and an element of the colour list. The reason for the cast moves there, and toForm keeps only the remark about values outside the list.

didSelectRow also calls colors() three times for one pick. Binding the result to a local list, as toForm already does, makes the bounds check and both uses visibly refer to the same vector. The order stays the same: check the row, update the swatch, then record the value.

The list holds 14 colours. Picking row 5, which is red, sets the swatch to red and records red, both now and afterwards. Row 14 fails the bounds check and returns before touching the swatch or recording anything, in both forms. In toForm, a value that is not a Color makes asRef return null, and that null still reaches setColor. A test should pin down the swatch and the recorded value after a valid pick, the out-of-range row, and a form value that matches no row but still appears in the swatch.

@@ -45,13 +45,19 @@
     return list;
 }
 
+// Takes the row's m_preview. The cast holds because the constructor creates that view as a
+// ColorCell.
+static void setSwatchColor(View& preview, const RefPtr<Color>& color)
+{
+    static_cast<KPDynamicFormEditor_Color_ColorCell&>(preview).setColor(color);
+}
+
 void KPDynamicFormEditor_Color::toForm(KPDynamicFormEditor& editor, KPPropertyDescriptor& descriptor, IndexPath path)
 {
     KPDynamicFormEditor_Base::toForm(editor, descriptor, path);
     Value value = editor.propertyValue(descriptor);
-    // The swatch shows the value even when it is not in the list. The cast holds because the
-    // constructor creates m_preview as a ColorCell.
-    static_cast<KPDynamicFormEditor_Color_ColorCell&>(*m_preview).setColor(value.asRef<Color>());
+    // The swatch shows the value even when it is not in the list.
+    setSwatchColor(*m_preview, value.asRef<Color>());
     m_picker->reloadAllComponents();
     const auto& list = colors();
     for (size_t row = 0; row < list.size(); ++row) {
@@ -72,10 +78,11 @@
 
 void KPDynamicFormEditor_Color::didSelectRow(PickerView&, size_t row, size_t)
 {
-    if (row >= colors().size())
+    const auto& list = colors();
+    if (row >= list.size())
         return;
-    static_cast<KPDynamicFormEditor_Color_ColorCell&>(*m_preview).setColor(colors()[row]);
-    record(Value(colors()[row]));
+    setSwatchColor(*m_preview, list[row]);
+    record(Value(list[row]));
 }
 
 void KPDynamicFormEditor_Color::layoutSubviews()
